The two analytics files always rotate at the built-in size and keep the built-in number of older files. A device short of space, or a long capture that needs more history, cannot change that without a rebuild. Let the settings give each file its own limits: `app_events_max_size` and `app_events_keep_files`, and `event_log_max_size` and `event_log_keep_files`. Sizes are bytes or carry a `K` or `M`. A value that makes no sense should be ignored with a warning. Lowering the count must also clear the numbered files it no longer covers. Without these settings the current limits stay.

Both services open their file the same way. When the folder check succeeds, the deliver function calls `JsonLinesFile::Open(folder / kFileName)` and stores the result in `file_`. Nothing between the check and that assignment touches the writer's `maxBytes` or `keep`, so each service runs with the class defaults, which the header sets to `1u << 20` bytes and 3 older files. Both are public members, so the writer itself can already be tuned. What is missing is a way to do so from outside the code.

The program already has a place for such values. `engine::Services::Settings()` returns string settings that combine code defaults, the data dir's `settings.json` and the environment. Reading the environment directly in this file would be shorter, but it would add a second configuration path beside the one the game uses. A new parameter on `Open` would require a header change and would make every other user of the writer think about limits. I therefore read the settings in the services and set the two public members after opening.

The app-events and event-log files probably grow at different rates, so one shared pair of limits would be a poor fit. I derive each key from the file name: the stem of `app_events.jsonl` gives `app_events_max_size` and `app_events_keep_files`, and the event log follows the same pattern. A single function, `LimitsFromSettings`, then serves both services, and the keys cannot drift away from the file names.

The limits are read where the folder is already determined, at the start of `Init` and of `CheckAndFixDependenciesAsync`. `AnalyticsFolder()` is called there on the caller's thread, and the settings belong to the current world in the same way. The worker must not read them, because the lambda it runs should only touch the file system. The deliver function captures the limits by value next to `folder`, so the folder and the limits come from the same moment.

An unset limit has to remain distinguishable from a set one. Writers are shared per path, so another holder may already have changed `maxBytes` or `keep` on the writer that `Open` returns. If the code always assigned a value, falling back to the default, it would overwrite that choice even in a world with no settings. `RotationLimits` therefore holds two optionals, and `OpenWithLimits` assigns only those that have a value. With neither key set, it does exactly what the direct call to `Open` does today.

For sizes I accept plain bytes and the suffixes `K` and `M`, since 262144 is harder to write correctly than `256K`. The allowed range is 1K to 1024M. The lower bound keeps a typo such as `5` from rotating the file at nearly every event, and the upper bound still leaves plenty of room for a long capture. The count is compared with the maximum divided by the unit before it is multiplied, so a huge number followed by `M` is refused instead of wrapping round into the allowed range.

Take `app_events_max_size` set to `256K`. Under the present lines the key has no effect, and the writer keeps 1,048,576 as its limit. Under the new lines `ByteSize` removes the `K`, parses 256, multiplies by 1024 and returns 262,144, which `OpenWithLimits` stores in `maxBytes`. A value of `256KB` ends in `B`, so no unit is recognised. `WholeNumber` then stops at the `K`, and the setting is ignored with a warning.

The parser is strict on purpose. `std::from_chars` into an unsigned type accepts no sign and no leading space, and I also require it to consume the whole text. The keep count goes through the same function and must lie between 0 and 20. Zero is a sensible request, because it means that no older file is kept, and the header allows `keep` to hold it. An empty value counts as unset, which matches what `Settings::Get` returns for a key that no layer defines.

A rejected value should not disappear silently, because the person who wrote it would believe it is in force. The warning names the key, the text and the accepted range, and the writer keeps its own limit. The text comes from a file outside the program, so it passes through `ForLog`, which cuts it and masks control bytes. The two limits are judged separately, so a bad size does not discard a good count.

Lowering the count needs more than an assignment. Apart from the live file, `Rotate` removes only the file numbered `keep`, and its comment describes moving the ones below that up by one. Suppose `.1`, `.2` and `.3` exist and `keep` becomes 1. Under the present removal line the next rotation would delete `.1`, and `.2` and `.3` would stay on disk for good. That would defeat the setting in the case it matters most, a device that is short of space.

So `RemoveBeyond` deletes the numbered files past the count, up to number 20. With `keep` at 1 it removes `.2` and `.3` and leaves `.1` alone. It runs when a file is opened with a count from the settings, so the space is freed at once and not at some later rotation. It also runs in `Rotate`, which covers a count that was raised to 5 and then taken out of the settings: `.4` and `.5` go at the next rotation with the default of 3.

I considered stopping at the first missing number instead of always counting up to 20. An interrupted rotation can leave a gap, though, and the files after the gap would then survive. Because the setting cannot exceed 20, no rotation configured through it produces a higher number, so the fixed bound is enough. The cost is at most 20 failed deletions per open or rotation, which is negligible next to the interval between rotations. The existing removal of the file numbered `keep` stays, since code may set a count above 20 directly on a writer.

`CheckAndFixDependenciesAsync` can be called again after it has succeeded, and its deliver function opens the file only while `file_` is null. I therefore skip reading the limits once the file is open, so repeated checks do not repeat the warning. After a failed check the settings are consulted again, which is right because the next attempt may open the file. `Settings` fixes its values at construction, so a change made during a run takes effect in the next one. An environment variable counts only when its key is also in the settings file, because the code defaults do not list these keys.

Tests should place a `settings.json` in a temporary data dir before the service starts and let a frame finish. Useful cases are a `1K` size that makes `app_events.1.jsonl` appear after a few events while the event log stays unrotated, and a count of 1 that removes existing `.2` and `.3` files but leaves `.1`. A value of `12x`, a size of `0` and a count of 21 should each log one warning and leave the writer's limit alone. A run without any of the keys should leave `maxBytes` and `keep` on a shared writer as the test set them.

@@ -4,20 +4,25 @@
  * main-thread queue; only a good one opens the file, so events logged before then are dropped.
  * After that an event passes through EventLine and Dump to Append, which writes it on the caller's
  * thread. A flag shared with the posted answers is cleared when the service is destroyed, so a
- * late answer is ignored.
+ * late answer is ignored. The settings may give each file its own rotation size and number of older
+ * files: "app_events_max_size" and "app_events_keep_files", and the same with "event_log".
  */
 #include "services/AnalyticsServices.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Clock.h"
+#include "engine/platform/OutsideFile.h"
+#include "engine/platform/Settings.h"
 #include "engine/runtime/MainThreadQueue.h"
 #include "engine/runtime/Services.h"
 
@@ -46,6 +51,16 @@
     fs::path p = file;
     p.replace_filename(file.stem().string() + "." + std::to_string(n) + file.extension().string());
     return p;
+}
+
+// The most older files a setting may ask for, and so the highest number one made under it can have.
+constexpr int kMostKept = 20;
+
+// Removes the older files numbered past `keep`, which stay behind when the count goes down. It does
+// not stop at a missing number, as a rotation cut short may have left a gap.
+void RemoveBeyond(const fs::path& file, int keep) {
+    std::error_code ec;
+    for (int n = keep + 1; n <= kMostKept; ++n) fs::remove(Rotated(file, n), ec);
 }
 
 // "2026-12-26T04:00:00.123Z": when it happened, to the millisecond.
@@ -81,6 +96,82 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What the settings say about the rotation of one file. An empty limit leaves the writer's own.
+struct RotationLimits {
+    std::optional<uintmax_t> maxBytes;
+    std::optional<int> keep;
+};
+
+// The sizes a setting may give: 1K to 1024M.
+constexpr uintmax_t kLeastMaxBytes = 1u << 10;
+constexpr uintmax_t kMostMaxBytes = 1u << 30;
+
+// Digits and nothing else: a sign, a space, a stray character or a number too big gives nothing.
+std::optional<uintmax_t> WholeNumber(std::string_view text) {
+    uintmax_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "262144" and "256K" are the same size; "1M" is 1024K.
+std::optional<uintmax_t> ByteSize(std::string_view text) {
+    uintmax_t unit = 1;
+    if (text.ends_with('K')) unit = 1u << 10;
+    if (text.ends_with('M')) unit = 1u << 20;
+    if (unit != 1) text.remove_suffix(1);
+    const std::optional<uintmax_t> count = WholeNumber(text);
+    // Compared before multiplying, so a huge count cannot wrap round into the allowed range.
+    if (!count || *count > kMostMaxBytes / unit) return std::nullopt;
+    const uintmax_t bytes = *count * unit;
+    if (bytes < kLeastMaxBytes) return std::nullopt;
+    return bytes;
+}
+
+// 0 is allowed: the full file is then removed instead of being kept under a number.
+std::optional<int> KeepCount(std::string_view text) {
+    const std::optional<uintmax_t> count = WholeNumber(text);
+    if (!count || *count > static_cast<uintmax_t>(kMostKept)) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+void WarnIgnored(const std::string& key, const std::string& text, const std::string& wanted) {
+    engine::Log::Warning("analytics: setting %s is \"%s\", not %s; ignored", key.c_str(),
+                         engine::ForLog(text).c_str(), wanted.c_str());
+}
+
+// The keys start with the file's stem: app_events.jsonl has "app_events_max_size" and
+// "app_events_keep_files". Each limit stands alone, so a bad one does not spoil the other.
+RotationLimits LimitsFromSettings(const char* fileName) {
+    const engine::Settings& settings = engine::Services::Settings();
+    const std::string stem = fs::path(fileName).stem().string();
+    RotationLimits limits;
+    const std::string sizeKey = stem + "_max_size";
+    if (const std::string text = settings.Get(sizeKey); !text.empty()) {
+        limits.maxBytes = ByteSize(text);
+        if (!limits.maxBytes) WarnIgnored(sizeKey, text, "a size from 1K to 1024M");
+    }
+    const std::string keepKey = stem + "_keep_files";
+    if (const std::string text = settings.Get(keepKey); !text.empty()) {
+        limits.keep = KeepCount(text);
+        if (!limits.keep) WarnIgnored(keepKey, text, "a whole number from 0 to " + std::to_string(kMostKept));
+    }
+    return limits;
+}
+
+// The writer may be shared, so a limit that is not set leaves what another holder chose.
+std::shared_ptr<JsonLinesFile> OpenWithLimits(const fs::path& file, const RotationLimits& limits) {
+    std::shared_ptr<JsonLinesFile> writer = JsonLinesFile::Open(file);
+    if (limits.maxBytes) writer->maxBytes = *limits.maxBytes;
+    if (limits.keep) {
+        writer->keep = *limits.keep;
+        // Now and not at the next rotation: a lower count is there to free space.
+        RemoveBeyond(file, *limits.keep);
+    }
+    return writer;
+}
+
 }  // namespace
 
 std::shared_ptr<JsonLinesFile> JsonLinesFile::Open(const fs::path& file) {
@@ -120,6 +211,8 @@
     out_ = nullptr;
     std::error_code ec;
     fs::remove(Rotated(file_, keep), ec);
+    // Files from a time when more were kept are past the reach of the renaming below.
+    RemoveBeyond(file_, keep);
     // Oldest first, so no file lands on one not yet moved: with keep = 3, .3 is removed, .2
     // becomes .3, .1 becomes .2, then the live file becomes .1. Errors are ignored, as the older
     // files may not exist yet.
@@ -229,9 +322,11 @@
     if (onInitialized) callbacks_.push_back(std::move(onInitialized));
     if (initializing_) return;
     initializing_ = true;
+    // Both belong to the current world, so they are read here and not on the worker.
     const fs::path folder = AnalyticsFolder();
+    const RotationLimits limits = LimitsFromSettings(kFileName);
     workers_.Run([folder] { return CheckAnalyticsFolder(folder); },
-                 [this, folder](AnalyticsDependencyStatus status) {
+                 [this, folder, limits](AnalyticsDependencyStatus status) {
                      // Cleared on either outcome, so that after a failure a later Init can start a
                      // new check.
                      initializing_ = false;
@@ -240,7 +335,7 @@
                          callbacks_.clear();
                          return;
                      }
-                     file_ = JsonLinesFile::Open(folder / kFileName);
+                     file_ = OpenWithLimits(folder / kFileName, limits);
                      // Set before the callbacks run, so one that logs an event or calls Init again
                      // finds the service ready.
                      initialized_ = true;
@@ -284,12 +379,14 @@
 
 void EventLogService::CheckAndFixDependenciesAsync(std::function<void(AnalyticsDependencyStatus)> done) {
     const fs::path folder = AnalyticsFolder();
+    // Once the file is open the limits are not used again, and a bad one need not be warned of twice.
+    const RotationLimits limits = file_ ? RotationLimits{} : LimitsFromSettings(kFileName);
     workers_.Run([folder] { return CheckAnalyticsFolder(folder); },
-                 [this, folder, done = std::move(done)](AnalyticsDependencyStatus status) {
+                 [this, folder, limits, done = std::move(done)](AnalyticsDependencyStatus status) {
                      // Each call runs a new check, but only the first good one opens the file. A
                      // later failure reaches done without making available_ false again.
                      if (status == AnalyticsDependencyStatus::Available && !file_) {
-                         file_ = JsonLinesFile::Open(folder / kFileName);
+                         file_ = OpenWithLimits(folder / kFileName, limits);
                          available_ = true;
                      }
                      if (done) done(status);
